make_dialogue needs far more memory than the track it returns. When the text is finished, it is copied whole once more in every style, and for styles whose line end is not a line feed the second buffer is reserved at twice the length of the first. Each payload line is also copied again for every word that is tried. For large tracks this is wasted work and memory.

Building a dialogue should take roughly the memory of one track. The returned bytes and the cue count must stay exactly as they are for every size and style.

make_dialogue collects its text in a local string named track and returns it through a conditional expression. For the "\n" line end that expression picks track itself, and otherwise it picks the result of with_line_ends. One operand is a named string and the other a temporary, so the result is a new string. The named one is therefore copied, not moved, and the usual style pays for a second full buffer although nothing in it has to change.

The other styles cost more. with_line_ends reserves track.size() * 2 and then walks the finished text byte by byte, while the first buffer is still alive. For a size of 1000000 with "\r\n", the first string has reserved 1000512 bytes and the second at least 2000000, so about three times the track is held at the end. With "\n" it is about twice the track.

The smaller waste is in make_line. For every word after the first it builds longer as a copy of the whole line plus a space and the word, counts the characters of longer from the start, and those of line as well once longer exceeds the wanted length, and then, unless it returns, assigns longer back to line. The last word drawn is always rejected, so that copy is thrown away. make_payload then joins the lines into further temporaries, and make_dialogue joins those again with line feeds.

All of this has one cause: the pieces are returned as strings with plain line feeds, and the real line end is applied only when everything is done. If each line gets its proper end as it is written, the second pass has no purpose and track can be returned directly. So I introduce a small TrackWriter that appends to a string owned by make_dialogue and has end_line as the one place where a line end is written.

A smaller fix would be to replace the conditional expression with an if statement and return track by name for "\n". That removes the copy in the usual style, but the other styles keep their two buffers. Replacing line feeds in place is no better, because inserting a byte at each of them moves the rest of the track every time, unless the text is resized and filled from the back. Writing the right bytes the first time is simpler than either.

The output has to stay identical, and the size check is the easiest place to break that. Today the loop compares track.size() with size while every line end is still one byte. If I compared the real length of a "\r\n" track, the loop would stop earlier and the track would hold fewer cues. TrackWriter therefore counts its line ends, and its size() reports the length with each of them taken as one byte.

The heading shows the difference. "WEBVTT - a dialogue" has 19 bytes, and with two line feeds the track is 21 bytes long. For a size of 22 the present loop sees 21 < 22 and writes one cue, whatever the style. With "\r\n" written directly, the string already has 23 bytes, and a plain comparison would write no cue at all. The new size() gives 23 + 2 - 4 = 21, so the cue is still written.

The order of the random draws matters just as much, since the whole track follows from the seed. In make_line the draws are the wanted length, the first word, and then one word per round, including the rejected one. add_line draws in the same order. It only keeps the length as a number and adds 1 plus the characters of the new word, so it knows the longer length before anything is appended.

Take a wanted length of 30 and the line "after that night wait here", which has 26 characters. If the next word is "until", the present code builds a string of 32 characters, finds that 32 is more than 30 and that 26 is at least 25, and returns the old line. The new code computes 26 + 1 + 5 = 32, applies the same two conditions and returns without having written the word. A word such as "café" still counts as 4 characters although it has 5 bytes, because characters does the counting in both cases.

Markup needs some care, because make_payload decides on it after the lines have been drawn. Drawing it earlier would shift every later number and change the text. So add_payload remembers where the payload starts, writes the lines, and puts the opening tag in at that position if markup is drawn. Only the bytes of this one payload move. The closing tag must come before the last line end, which is why add_line leaves its line open and add_payload ends it.

make_word can return a string_view, since it only ever picks from tables of string constants and the view stays valid. characters takes a string_view for the same reason. I leave make_times and make_settings as they are: their short results hold no line end, and they can be passed to the writer directly. Turning them into appending functions as well would touch more code for little gain.

The reservation has to fit the new scheme, or a "\r\n" track would outgrow size + 512 and be reallocated near the end, with two large buffers alive for a moment. The densest case is a cue with an identifier and one short line. It still has more than 50 bytes for 4 line ends, so a second byte per line end adds less than an eighth. I add size / 8 for any line end other than "\n". For 1000000 bytes that makes 1125512 in a single buffer, and for "\n" the reservation stays at size + 512. Should a track ever exceed its reservation, the string simply grows and the text is still right.

Callers should notice nothing in the text. The benchmarks and the conformance tool take the returned string and, in some places, the cue count, and count is still incremented and handed out in the same way. The one difference is that the returned string now keeps its reserved capacity, where the copy made for "\n" probably had little to spare. For that style this is at most about 512 bytes, so I see no reason to shrink it.

A test should pin down the bytes and not the memory. For each entry of kStyles and a few sizes, the text and the cue count should equal those produced before the change. Sizes 0, 21 and 22 are worth including, because they lie on both sides of the heading: the first two give no cue and 22 gives one. It should also check that the "crlf" track, with each "\r\n" turned back into "\n", equals the usual track of the same size, and that both report the same number of cues. That relation would expose a wrong size count at once.

@@ -2,7 +2,7 @@
  * Builds WebVTT tracks from a fixed seed, so the same size and style always give the same text.
  * make_dialogue appends cues until the track reaches the size asked for. Each cue may get an
  * identifier, then times that advance a running clock, possible settings, and a payload of one or
- * two lines of random words. Afterwards line feeds are turned into the style's line end.
+ * two lines of random words. Each line gets the style's line end as it is written.
  * make_plain_cues writes one identical one-line cue every three seconds.
  */
 #include "support/track_generator.h"
@@ -61,8 +61,36 @@
     {"<lang fr>", "</lang>"},
 };
 
+/// Appends to a track and ends its lines as the style asks, so that no second pass is needed.
+class TrackWriter {
+  public:
+    TrackWriter(std::string& track, std::string_view line_end)
+        : m_track(track), m_line_end(line_end) {}
+
+    void add(std::string_view text) { m_track += text; }
+
+    void end_line() {
+        m_track += m_line_end;
+        ++m_line_count;
+    }
+
+    /// Where the next text goes; insert takes it later.
+    std::size_t position() const { return m_track.size(); }
+    void insert(std::size_t at, std::string_view text) { m_track.insert(at, text); }
+
+    /// In bytes, with every line end counted as one.
+    std::size_t size() const {
+        return m_track.size() + m_line_count - m_line_count * m_line_end.size();
+    }
+
+  private:
+    std::string& m_track;
+    std::string_view m_line_end;
+    std::size_t m_line_count = 0;
+};
+
 /// Characters, not bytes.
-unsigned characters(const std::string& text) {
+unsigned characters(std::string_view text) {
     unsigned count = 0;
     for (const char c : text) {
         // Bytes of the form 10xxxxxx continue a character and are not counted; "café" written with
@@ -72,7 +100,7 @@
     return count;
 }
 
-std::string make_word(RandomSource& random) {
+std::string_view make_word(RandomSource& random) {
     // A character reference comes 1 time in 60; otherwise a foreign word 1 in 20, else an ordinary
     // one.
     if (random.one_in(60)) {
@@ -81,33 +109,42 @@
     return random.one_in(20) ? random.pick(kForeignWords) : random.pick(kWords);
 }
 
-std::string make_line(RandomSource& random) {
+/// Leaves the line open, because closing markup may still follow.
+void add_line(TrackWriter& writer, RandomSource& random) {
     const unsigned wanted = random.between(kShortestLine, kLongestLine);
-    std::string line = make_word(random);
+    std::string_view word = make_word(random);
+    writer.add(word);
+    unsigned length = characters(word);
     for (;;) {
-        const std::string longer = line + ' ' + make_word(random);
+        word = make_word(random);
+        const unsigned longer = length + 1 + characters(word);
         // A line shorter than 25 characters always takes the next word. With wanted 30, a line of
         // 24 characters that grows to 31 is kept and extended further, so a line can end up longer
         // than wanted.
-        if (characters(longer) > wanted && characters(line) >= kShortestLine) {
-            return line;
+        if (longer > wanted && length >= kShortestLine) {
+            return;
         }
-        line = longer;
-    }
-}
-
-std::string make_payload(RandomSource& random) {
-    std::string text = make_line(random);
+        writer.add(" ");
+        writer.add(word);
+        length = longer;
+    }
+}
+
+void add_payload(TrackWriter& writer, RandomSource& random) {
+    const std::size_t start = writer.position();
+    add_line(writer, random);
     if (random.one_in(2)) {
         // A second line follows half the time.
-        text += '\n' + make_line(random);
+        writer.end_line();
+        add_line(writer, random);
     }
     if (random.one_in(4)) {
         const Markup& markup = random.pick(kMarkup);
         // The markup encloses both lines: it opens before the first and closes after the last.
-        text = markup.open + text + markup.close;
-    }
-    return text + '\n';
+        writer.insert(start, markup.open);
+        writer.add(markup.close);
+    }
+    writer.end_line();
 }
 
 std::string make_settings(RandomSource& random, unsigned count) {
@@ -133,16 +170,6 @@
     return make_time(start, has_hours) + " --> " + make_time(start + duration, has_hours);
 }
 
-std::string with_line_ends(const std::string& track, std::string_view line_end) {
-    std::string ended;
-    ended.reserve(track.size() * 2);
-    for (const char c : track) {
-        // Each line feed becomes line_end, and every other byte is copied as it is.
-        ended += c == '\n' ? line_end : std::string_view(&c, 1);
-    }
-    return ended;
-}
-
 }  // namespace
 
 const Style* find_style(std::string_view name) {
@@ -154,39 +181,48 @@
 
 std::string make_dialogue(std::size_t size, const Style& style, unsigned* pCueCount) {
     RandomSource random(kSeed);
-    std::string track = "WEBVTT - a dialogue\n\n";
-    track.reserve(size + 512);
+    std::string track;
+    // Line ends of two bytes add less than an eighth: a cue has over eight bytes for each line end.
+    track.reserve(size + (style.line_end == "\n" ? 0 : size / 8) + 512);
+    TrackWriter writer(track, style.line_end);
+    writer.add("WEBVTT - a dialogue");
+    writer.end_line();
+    writer.end_line();
     unsigned now = 0;
     unsigned count = 0;
-    // The size is checked before each cue, so the track ends up at least size bytes long, and
+    // The size is checked before each cue, with a line end counted as one byte, so the cues do not
+    // depend on the line end. Counted that way, the track ends up at least size bytes long, and
     // longer by up to one cue.
-    while (track.size() < size) {
+    while (writer.size() < size) {
         ++count;
         // When present, the identifier is the cue's running number.
         if (random.one_in(5)) {
-            track += std::to_string(count) + '\n';
+            writer.add(std::to_string(count));
+            writer.end_line();
         }
         // A gap of 200 to 2000 ms comes before each cue, and the clock moves past the cue's end,
         // so cues never overlap.
         now += random.between(200, 2000);
         const unsigned duration = random.between(900, 4500);
-        track += make_times(now, duration, style.has_hours);
+        writer.add(make_times(now, duration, style.has_hours));
         now += duration;
         // The four-settings style always gets exactly four settings; otherwise one cue in three
         // gets one to three.
         if (style.has_four_settings) {
-            track += make_settings(random, 4);
+            writer.add(make_settings(random, 4));
         } else if (random.one_in(3)) {
-            track += make_settings(random, random.between(1, 3));
+            writer.add(make_settings(random, random.between(1, 3)));
         }
-        // The payload ends in a line feed, and the extra one makes the blank line that closes the
-        // cue.
-        track += '\n' + make_payload(random) + '\n';
+        writer.end_line();
+        // The payload ends its last line, and the extra line end makes the blank line that closes
+        // the cue.
+        add_payload(writer, random);
+        writer.end_line();
     }
     if (pCueCount != nullptr) {
         *pCueCount = count;
     }
-    return style.line_end == "\n" ? track : with_line_ends(track, style.line_end);
+    return track;
 }
 
 std::string make_plain_cues(unsigned count) {
